The orientation cases for over-long names in the function index replay one row and check little around the name. The page number only has to stand somewhere right of the file name, so it could drift out of its column unnoticed. No row follows, so a cut name that pushed the next row down or sideways would also pass. For cut names and for names that fit, these cases should confirm that the file and page stay in their columns on the name's line, and that the next row keeps its usual distance and columns. Otherwise a broken index layout could go unnoticed.

The long-name cases in `Index_Long_Name_Test` replay a stored page holding exactly one index row. They first replay a row named `Short` to learn where the file name stands, and keep only that x value as `fileColumn`. For each of the three names they then compare the x of `Main.frm` with `fileColumn`. The page number gets a weaker check: `Printed(calls, "3").x` merely has to be greater than the x of `Main.frm`. Nothing compares any y values, and there is no second row to look at.

That leaves real layout faults undetected. Suppose the short row puts the file at 5520 and the page number at 10640. If a cut name moved the page number to 11040, the present comparison asks whether 11040 is greater than 5520 and passes. With the page column taken from the short row as well, the same check compares 11040 with 10640 within 0.01 and fails. The comment above these cases already says that the file and page stay in their columns, so the test should hold the page number to that claim.

The vertical direction matters just as much for a name that is too long. A name of 30,000 letters is the input most likely to make drawing code wrap or advance the pen more than once. If the file and page number landed on a lower line, every x value could still be right. I therefore want the file and the page number compared with the y of the drawn name, and a second row after the name whose distance can be measured.

I take the expected places from a replay with a short name and do not calculate them from the page geometry. The present code already does this for `fileColumn`, and extending it keeps one reference for all three orientations and pages. Repeating the column formulas here would restate arithmetic that probably belongs to the general column cases, and this test is about whether the name's length disturbs the row. The short replay gives `pageColumn` and `rowStep` next to `fileColumn`.

For the distance to the next row I compare differences, not absolute heights. `rowStep` is the y of `Second_Row` minus the y of `Main.frm` in the short replay, and in the loop the same step is measured from the drawn name. This way the test does not depend on two replays starting at the same height on one picture, which is a separate matter. I also assert that `rowStep` is positive, because a step of zero in the reference would make the later comparison meaningless.

Both replays have to use the same two-row page, otherwise the reference and the tested page could differ in more than the name. A small static helper, `Two_Rows`, builds the text from the name and the page number. With `Short` and page 6, the present code builds `%^Short, Main.frm, 3 ~~=6`. The helper gives `%^Short, Main.frm, 3 ~~%^Second_Row, Second.frm, 4 ~~=6`, so the record format and the closing page number are the same as before.

The texts of the second row must not be confused with those of the first. `Second_Row`, `Second.frm` and `4` all differ from `Main.frm` and `3`, so each lookup has one obvious target. The loop picks the last print that begins with the first four letters of the name, which are `NNNN` or `Name`, and `Second_Row` begins with neither. The name that fits goes through the same checks as the two cut ones, which shows that the expectations hold without any cutting.

I keep the comparison that puts the page number to the right of the file, since it also guards against a short replay that has both columns in the wrong order. The checks on the cut text itself, its dots and its right limit do not need to change. The section comment should state the new guarantees, and limit them to the preview picture, because that is the surface these cases draw on. Only the tests change, so the program's behaviour is untouched.

@@ -283,7 +283,8 @@
 
 // A name too long for its row (one just too long, and one of 30,000 characters) is cut to
 // end in "..." before the row's right limit, on the preview picture in both orientations
-// and on paper; the file and page stay in their columns, and a name that fits is whole.
+// and on paper; a name that fits is whole. On the preview picture the file and page stay in
+// their columns on the name's line, and the row after it keeps its distance and columns.
 #include "platform/Pdf_Tools.h"
 #include "platform/Printer.h"
 #include <QRegularExpression>
@@ -296,6 +297,13 @@
 // dropping its last letter gives a name that fits.
 class Index_Long_Name_Test : public Function_Index_Test, public ::testing::WithParamInterface<Column_Case> {
 protected:
+    // A stored index page of two rows: the name's own, and one with a short name after it. The
+    // texts of the second row differ from those of the first, so that each can be found alone.
+    static std::string Two_Rows(const std::string& name, int page)
+    {
+        return "%^" + name + ", Main.frm, 3 ~~%^Second_Row, Second.frm, 4 ~~=" + std::to_string(page);
+    }
+
     // The name whose row just does not fit from `from` to `to` in the index font.
     static std::string Just_Too_Long(double from, double to)
     {
@@ -320,8 +328,14 @@
     const double from = c.landscape && !left ? L.Right_Half_X + 600 : 600;
     // A name ends a blank's width before the file column.
     L.Current_Page = c.page;
-    // The file column's place comes from replaying a row with a short name.
-    const double fileColumn = Printed(Replay("%^Short, Main.frm, 3 ~~=" + std::to_string(c.page)), "Main.frm").x;
+    // The places of the file and page columns, and the step from one row to the next, come from
+    // replaying the same rows with a short name.
+    const auto shortCalls = Replay(Two_Rows("Short", c.page));
+    const Drawn shortFile = Printed(shortCalls, "Main.frm");
+    const double fileColumn = shortFile.x;
+    const double pageColumn = Printed(shortCalls, "3").x;
+    const double rowStep = Printed(shortCalls, "Second_Row").y - shortFile.y;
+    ASSERT_GT(rowStep, 0);
     Picture_Surface blank;
     blank.FontName = "Arial";
     blank.FontSize = 10;
@@ -333,7 +347,7 @@
     for (const std::string& name : {std::string(30000, 'N'), justOver, whole}) {
         SCOPED_TRACE(name.size());
         L.Current_Page = c.page;
-        const auto calls = Replay("%^" + name + ", Main.frm, 3 ~~=" + std::to_string(c.page));
+        const auto calls = Replay(Two_Rows(name, c.page));
         EXPECT_TRUE(Messages().empty()) << Messages().front();
         Drawn drawn;
         // Picks the last print that begins with the name's first four letters.
@@ -357,9 +371,21 @@
             // the longest start that fits
             EXPECT_GT(drawn.x + measure.TextWidth(name.substr(0, drawn.text.size() - 2) + "..."), to);
         }
-        // The file stays in its column whatever the name, and the page number stays to its right.
-        EXPECT_NEAR(Printed(calls, "Main.frm").x, fileColumn, 0.01);
-        EXPECT_GT(Printed(calls, "3").x, Printed(calls, "Main.frm").x);
+        // The file and the page number stay in their columns whatever the name, the page number
+        // to the right of the file, and both stand on the name's line.
+        const Drawn file = Printed(calls, "Main.frm");
+        const Drawn number = Printed(calls, "3");
+        EXPECT_NEAR(file.x, fileColumn, 0.01);
+        EXPECT_NEAR(number.x, pageColumn, 0.01);
+        EXPECT_GT(number.x, file.x);
+        EXPECT_NEAR(file.y, drawn.y, 0.01);
+        EXPECT_NEAR(number.y, drawn.y, 0.01);
+        // The row after it stands as far below as after a short name, in the same columns.
+        const Drawn second = Printed(calls, "Second_Row");
+        EXPECT_NEAR(second.y - drawn.y, rowStep, 0.01);
+        EXPECT_NEAR(second.x, from, 0.01);
+        EXPECT_NEAR(Printed(calls, "Second.frm").x, fileColumn, 0.01);
+        EXPECT_NEAR(Printed(calls, "4").x, pageColumn, 0.01);
     }
 }
 
